The "Select an Invoice Batch" window shows batches that hold unposted invoices in bold, but it gives the user no quick way to reach them. When most batches are empty, the user has to page through the list and look for bold rows.

Add a button that moves the highlight to the next batch with unposted invoices, following the list's current sort order and going round to the first one after the last. If no batch has any, the highlight should stay put and the button should become unavailable, so the user knows there is nothing to find.

The window already knows which batches matter. SetQueueRecord counts the rows of APIB1 that carry the batch's number, stores the count in quantity_, and gives the row's cells style 2, which is bold, when the count is not 0. That knowledge exists only for rows being filled, and those are the rows of the page the list has read. The controls around it are Select and Close, so finding a bold row beyond the page is left to scrolling.

Take four batches in number order: batch 1 with 0 invoices, batch 2 with 3, batch 3 with 0 and batch 4 with 2. At present the user on batch 1 sees 2 and 4 in bold and moves there by hand, which is easy with four rows. With several hundred mostly empty batches, the same user pages down and scans each page for bold text. With the new button, pressing it on batch 1 highlights batch 2, pressing it again highlights batch 4, and a third press goes round to batch 2.

My first thought is to hide the empty batches with a filter. The browse takes its filter as text over the fields of its view, and the invoice count is no field of the batch file; it is worked out for each row in code. A filter would also change what the lookup offers, and an empty batch may be a perfectly good choice here. Moving the highlight keeps every batch selectable and leaves the list as it is.

The count has to be usable outside the filling of a row, so I move it into a function of its own, InvoicesOfBufferedBatch, which counts for whatever batch APB holds. SetQueueRecord assigns its result to quantity_ before the base call, exactly as it does with the inline count, so the third column and the bold style get the same numbers. Sharing the function also guarantees that the button and the bold style agree on what a batch with invoices is.

Looking only at the loaded rows would be wrong, because the next batch with invoices may lie beyond the page. BrowseClass offers ResetView and Next, which read the whole view of the order in force from its start and put each row into the buffers. That suits this search well: the order is the one the user sees, so after a header click on Description the button follows the descriptions and not the batch numbers.

Next only goes forward from the start, so the search has to recognise the highlighted batch as it passes. SelectNextWithInvoices first calls UpdateViewRecord to bring the highlighted row into the buffers and keeps its number as text. It then walks the view without counting anything until that number comes by, and from there on it counts each batch and stops at the first with a count above 0. Batches before the highlight therefore cost one record read each and no invoice reads.

Going round is a second walk that takes the first batch with invoices from the start of the view. It runs only when the first walk finds nothing. If the highlighted batch is the only one with invoices, the second walk arrives at that same batch and the highlight stays on it, which is the right answer. Both walks share a small private template, ReadTo, which reads until a condition holds and says whether it did.

When a batch is found, its record is the one in the buffer, and ResetFromFile reads the list again on that record. I prefer this to setting a row number with SetChoice, since the target may not be on the page at all. The list's rows are still read through Fetch, so the shading by position is applied to the new page as usual.

When no batch has invoices, the walks leave the last row read in the buffer while the highlight has not moved. I call UpdateViewRecord once more in that case, so the buffer again holds the highlighted batch. Without it, anything that reads APB before the next selection would get the wrong batch.

A button that does nothing when pressed looks broken, so the window reacts when the search answers false. It puts the focus back on the list first and then disables the button, in that order so that the focus never rests on a disabled control. The window is a short-lived lookup, so I accept that invoices entered elsewhere in the meantime do not enable the button again; opening the lookup afresh does. A message box would be louder, but the disabled button says the same without another click.

Two cases need care at the start of the search. With no highlighted row, which is the empty list, the method answers false at once, and that is accurate because there is no batch to go to. If the highlighted batch has been deleted by someone else, UpdateViewRecord does not answer Benign and the list has already been read again. I answer true there, because nothing has been learned about the other batches and the button must stay available for another press.

A read error during a walk is less clear-cut. Next answers Notify both at the end and after a reported error, so a walk cut short by an error counts as having found nothing and could end with the button disabled. Failed row reads in this module probably surface as a ReadFailure that closes the window anyway, so I do not add a separate path for it, but that is worth checking against the cursor code.

The button sits between Select and Close in the declaration as well as on the screen, so Tab visits the three from left to right. It fits between them at the same height, from 68 to 178 dialog units across, while Select ends at 58 and Close starts at 188. The control numbers after it shift by one, which should be harmless because this window names its controls by use name. A tip on the button explains what the bold rows mean, since nothing in the window says so today.

A test should use the four batches above and check the sequence 2, 4, 2 starting from batch 1, and then repeat it sorted by description with names that reverse the order. It should also cover a target several pages away, a single batch with invoices that is already highlighted, and a set with no invoices, where the highlight stays, the button is disabled and Select still returns the highlighted batch. The counts and bold styles of the rows should be checked unchanged beside these.

@@ -1,5 +1,6 @@
 // LookupAPBatch: "Select an Invoice Batch", every batch in number order with
-// the number of its unposted invoices; a batch with invoices shows in bold.
+// the number of its unposted invoices; a batch with invoices shows in bold,
+// and a button moves the highlight to the next of those.
 
 #include "classlib/browse_shading.h"
 #include "classlib/locator.h"
@@ -37,9 +38,21 @@
                          {.header = "Invoices", .width = 50, .align = Align::Right, .picture = "@n13",
                           .flags = Colours}}},
             {.kind = Button, .use = "?Select:2", .text = "&Select", .at = {8, 178, 50, 14}},
+            {.kind = Button, .use = "?NextInvoices", .text = "&Next with Invoices", .at = {68, 178, 110, 14}},
             {.kind = Button, .use = "?Close", .text = "Close", .at = {188, 178, 44, 14}},
         }};
 }();
+
+// The number of unposted invoices of the batch in APB. Reading starts at the batch's number in
+// KEYBATCHNO order and ends at the first row of another batch. The second function accepts each
+// row, so the result is the number of rows read, 0 for an empty batch.
+uint32_t InvoicesOfBufferedBatch() {
+    const std::string number = BatchNoText(APB.BatchID);
+    APIB1.CLEAR();
+    APIB1.BatchNo = number;
+    return uint32_t(ReadRowsWhile(APIB1, APIB1.key("KEYBATCHNO"), [&] { return APIB1.BatchNo == number; },
+                                  [] { return true; }));
+}
 
 // The number of unposted invoices of the batch being filled goes to
 // BatchQuantity; its row is bold when there are any. Rows are shaded by
@@ -61,14 +74,7 @@
     // fields. The styles and the shading come after it, because they are set on the cells of the
     // row just filled.
     void SetQueueRecord() override {
-        const std::string number = BatchNoText(APB.BatchID);
-        APIB1.CLEAR();
-        APIB1.BatchNo = number;
-        // Reading starts at the batch's number in KEYBATCHNO order and ends at the first row of
-        // another batch. The second function accepts each row, so the result is the number of rows
-        // read, 0 for an empty batch.
-        quantity_ = uint32_t(ReadRowsWhile(APIB1, APIB1.key("KEYBATCHNO"), [&] { return APIB1.BatchNo == number; },
-                                           [] { return true; }));
+        quantity_ = InvoicesOfBufferedBatch();
         BrowseClass::SetQueueRecord();
         // The numbers are indexes into the styles set in LookupWindow::WindowOpened: a count of 0
         // gives style 1, regular, and a count of 3 gives style 2, bold.
@@ -77,7 +83,42 @@
         cl::ShadeRow(QueueRow(), CurrentChoice() ? CurrentChoice() : 1);
     }
 
+    // Moves the highlight to the next batch with unposted invoices after the highlighted one, in
+    // the order the list is sorted in; after the last of them it goes round to the first. False
+    // when no batch has any: the highlight stays where it is.
+    bool SelectNextWithInvoices() {
+        if (!CurrentChoice()) return false;
+        // The highlighted batch is gone and the list has been read again: nothing is known yet of
+        // the other batches, so the user may press again.
+        if (UpdateViewRecord() != cl::Level::Benign) return true;
+        const std::string from = BatchNoText(APB.BatchID);
+        bool passed = false;
+        const bool found = ReadTo([&] {
+                               if (passed) return InvoicesOfBufferedBatch() > 0;
+                               passed = BatchNoText(APB.BatchID) == from;
+                               return false;
+                           }) ||
+                           ReadTo([] { return InvoicesOfBufferedBatch() > 0; });
+        // The batch found is in the buffer, and may lie outside the page. With none found the
+        // buffer holds the last row read, so the highlighted one is put back.
+        if (found)
+            ResetFromFile();
+        else
+            UpdateViewRecord();
+        return found;
+    }
+
 private:
+    // Reads the whole view from its start, in the order in force, up to the first row `wanted`
+    // accepts, which stays in the buffer; false when it accepts none.
+    template <class Wanted>
+    bool ReadTo(Wanted wanted) {
+        if (ResetView() != cl::Level::Benign) return false;
+        while (Next() == cl::Level::Benign)
+            if (wanted()) return true;
+        return false;
+    }
+
     uint32_t& quantity_;
 };
 
@@ -108,12 +149,24 @@
         rt::ListBox& rows = window.control(list()).list();
         rows.styles[1] = {.name = "Segoe UI", .size = 9, .style = rt::WindowFont::kRegular};
         rows.styles[2] = {.name = "Segoe UI", .size = 9, .style = rt::WindowFont::kBold};
+        window.control("?NextInvoices").tip = "Go to the next batch with unposted invoices (shown in bold)";
         toolbar.AddTarget({.list = list(), .select = control("?Select:2")});
     }
 
-    std::vector<OnAccepted> Accepted() override { return {{"?Close", [this] { closeBrowse(); }}}; }
+    std::vector<OnAccepted> Accepted() override {
+        return {{"?NextInvoices", [this] { nextWithInvoices(); }},
+                {"?Close", [this] { closeBrowse(); }}};
+    }
 
 private:
+    // When no batch has invoices the button is disabled, which tells the user so; the focus goes
+    // to the list first, so that it is not left on a disabled control.
+    void nextWithInvoices() {
+        if (browse.SelectNextWithInvoices()) return;
+        window.select(list());
+        window.control("?NextInvoices").disabled = true;
+    }
+
     // Members are built in the order they are declared: BatchQuantity and locator stand before
     // browse because its initializer takes references to both.
     uint32_t BatchQuantity = 0;
